SUB9D leaves a point out of the stationing list when its foot falls exactly on the start point of a leg, for example a point square to the first alignment point. Such points should be listed with the station of that start point and a foot distance of zero, using the same small tolerance as at the leg's end. On a closed alignment, they then take the first leg's station, not the last's.

The window test accepts a foot only if both its coordinates lie strictly between bounds built from the leg's two alignment points. `kWindow` is applied to `Y(o)` and `X(o)` but not to `Y(o - 1)` and `X(o - 1)`. The end point therefore belongs to the leg with a margin of 0.0001, while a foot exactly on the start point normally fails the strict comparison. At a joint the previous leg may catch the point through its end tolerance, but the first leg has no previous leg. At a bend, the foot on the previous leg can also lie well past that leg's end.

Take a leg from Y 0, X 0 to Y 0, X 100 with an offset limit of 10, and a point at Y 5, X 0. Its foot is Y 0, X 0. The present X test asks whether the smaller of 99.9999 and 0 is less than 0, which is false, so the point is skipped. With the tolerance at both ends the lower bound is -0.0001, so the point is accepted. It gets the station of the leg's start and a foot distance of 0. If the alignment then turns to Y 50, X 100, a point at Y 0, X 105 shows the bend case: its foot on the first leg is at X 105, outside the window, and its foot on the second leg is exactly that leg's start. It is skipped on both legs today, and the second leg takes it once the start has the tolerance.

I apply the tolerance at both ends of every leg instead of making an exception for the first one, because the bend example fails in the same way. The new bounds contain the present ones, so a foot that passes the window today still passes. `footOnLeg` states the rule once, and `withinWindow` applies it to each coordinate. I keep the box test and do not switch to a test on `along`, since the box needs only its bounds corrected.

Accepting a foot slightly before the start has one consequence. `_afstan_` returns an unsigned distance, so a foot 0.00005 before the start would get a station 0.00005 after it, while `along` would be negative. Even a foot meant to be exactly on the start can give a tiny negative `along` through rounding, which could be listed as a negative zero. I therefore check `along` before listing the point and, when it is not positive, use the start's station and zero. Other points keep the `_afstan_` station.

Because `stationed[k]` is set on acceptance, a point square to the start of a closed alignment now probably takes the first leg, where before it could be caught at the end of the last one. That fits stationing a point on the first leg it lies beside. Tests should pin down the point at Y 5, X 0, the bend point, a foot more than 0.0001 before the first point that stays unlisted, and the closed alignment.

@@ -31,7 +31,7 @@
 namespace {
 
 constexpr int kControlLines = 6;
-// The leg window's tolerance at its end point.
+// The leg window's tolerance at its start point and at its end point.
 constexpr double kWindow = 0.0001;
 
 class Sub9dRun {
@@ -87,15 +87,17 @@
                     _projp_(first, second, fY, fX);
                     if (_afstan_(m_P.Y[k], m_P.X[k], fY, fX) > m_limit)
                         continue;
-                    if (!(std::min(Y(o) - kWindow, Y(o - 1)) < fY &&
-                          fY < std::max(Y(o) + kWindow, Y(o - 1)) &&
-                          std::min(X(o) - kWindow, X(o - 1)) < fX &&
-                          fX < std::max(X(o) + kWindow, X(o - 1))))
+                    if (!footOnLeg(o, fY, fX))
                         continue;
                     stationed[k] = true;
-                    const double station = CH[at(o - 1)] + _afstan_(fY, fX, Y(o - 1), X(o - 1));
+                    double station = CH[at(o - 1)] + _afstan_(fY, fX, Y(o - 1), X(o - 1));
                     double along = 0, offset = 0;
                     footAndOffset(Y(o - 1), X(o - 1), w, m_P.Y[k], m_P.X[k], along, offset);
+                    // A foot within the tolerance before the leg counts as its start point.
+                    if (along <= 0) {
+                        station = CH[at(o - 1)];
+                        along = 0;
+                    }
                     listStationingLine(station, m_in.types.forPoint(m_P.codes[k]), along, offset,
                                        m_P.Y[k], m_P.X[k], m_P.H[k]);
                 }
@@ -105,6 +107,15 @@
             if (o < m_m)
                 listAlignmentPoint(CH[at(o)], o, 0.0);
         }
+    }
+
+    // Whether the foot (fY, fX) lies on the leg from point o - 1 to point o. Both end
+    // points belong to the leg, each with the window's tolerance.
+    bool footOnLeg(int o, double fY, double fX) const {
+        return withinWindow(Y(o - 1), Y(o), fY) && withinWindow(X(o - 1), X(o), fX);
+    }
+    static bool withinWindow(double from, double to, double value) {
+        return std::min(from, to) - kWindow < value && value < std::max(from, to) + kWindow;
     }
 
     static std::size_t at(int o) { return static_cast<std::size_t>(o - 1); }
